The "no network" row of the failure warnings test spends avoidable time starting programs. Each link command runs in a process of its own, and each look at whether scan0 is up again starts a shell with ip and grep, repeated until the link is there. Process starts are slow on a busy machine, and the test's event loop stands still during each of them. Taking the link down, bringing it back and waiting for it should need far fewer processes, with none for the repeated look. The checks stay as strict, and the link still comes back when the test fails halfway.

The expensive part of this test is the work around the scan in the row whose cause is "no network". Taking the link down calls `ip` twice, bringing it back calls it three times, and every one of those calls is a `QProcess::execute` that starts a program, waits for it and throws it away. These calls run once in that row, so alone they are only wasteful.

The repeated part is the wait that follows. `QTRY_VERIFY` evaluates its expression until it holds, and that expression runs `sh -c` with a pipeline of `ip -br link show scan0` and `grep -q ' UP '`. Each evaluation therefore costs a shell and the two programs it starts, all to read one piece of interface state. `QProcess::execute` also blocks, so the test's event loop gets no turn while a look is under way.

Counting the best case makes the size clear. If the link is ready at the first look, the row now starts two processes to go down, three to come up and three for each evaluation of the look, which `QTRY_VERIFY` repeats even after it has held, so more than eight in all. If the third look is the first to succeed, the count is more than fourteen. With the new lines it is two in both cases: one `ip` process for going down and one for coming up.

For the commands, I use the batch mode of `ip`, which reads commands from standard input when its file is given as `-`. The `&&` between the present calls means that a later command does not run after an earlier one fails, and batch mode without its force option behaves the same way: it stops at the first failing command and exits with a non-zero code. The helper `ip` keeps its name and its boolean result, but its list now holds whole commands instead of the arguments of one command. Both places that call it change accordingly.

`QProcess::execute` gives no way to write to standard input, so the helper has to drive a `QProcess` itself. It keeps what `execute` provides: the output channels are forwarded, so a complaint from `ip` still reaches the test's output, and the wait has no time limit. The write channel must be closed after the commands, otherwise `ip` would wait for more input and the test would hang. A program that cannot be started makes `waitForFinished` return false, so that case is still a failure. One small difference is that `ip` adds the number of the failing command to its message in batch mode.

For the look, I ask `QNetworkInterface` in the test process. Qt Network is already in use here through `QUdpSocket`, so this brings in a header but no new library. Reading the `operstate` file under `/sys/class/net` would also avoid a process, but a mount of `/sys` can belong to a different network namespace than the process, and this suite runs inside a private network. `QNetworkInterface` queries the system from the process's own namespace, which is the one the sockets use.

The condition needs both `IsUp` and `IsRunning`. `IsUp` alone says only that the interface was switched on, which is true as soon as the first command has run. Suppose scan0 is up while dev0 is still down: `ip -br` then prints a state such as LOWERLAYERDOWN, `grep` finds no ` UP `, and the present look fails. Under the new lines `IsUp` is set and `IsRunning` is not, so the look fails as well. Once both ends are up, `ip -br` prints UP and both flags are set, so both versions succeed.

There is one theoretical gap between the two conditions. Linux also sets the running flag for an interface whose operational state is unknown, where the text match would fail. That concerns drivers that do not report a carrier. scan0 and dev0 are the two ends of one link, probably a veth pair, and such a pair does report its carrier, so I do not expect the difference to arise here.

An invalid interface needs no separate handling. If scan0 does not exist, `interfaceFromName` returns an invalid object whose flags are empty, the condition is false, and `QTRY_VERIFY` fails after its usual timeout. The present pipeline ends the same way, because `grep` gets no input to match.

The restoring logic is spread over a lambda, a flag, a scope guard and a manual reset of the flag in the test body. Since every command list changes anyway, I gather these in a small class, `PrivateLink`, whose destructor brings the link back if it is still down. The object stands where the guard stands now, after `holder` and before the `Scanner`, so the window is still destroyed before the link is restored. With this, `QScopeGuard` has no use left and its include goes.

The order of the flag matters. `down()` marks the link as down before it runs the commands, because a failure of the second command leaves scan0 down already. `up()` clears the mark only when every command has succeeded, so a failed `QVERIFY` on it still gets a second attempt from the destructor. The "port held" row never calls `down()`, so the destructor starts nothing there. The default route stays in the list for coming up, after both ends, because it disappears when scan0 goes down.

No new test function is needed, since this row exercises the commands in both directions and the wait. If the down commands did not take effect, the window would not warn that no network is connected. If the wait returned too early, the Refresh would probably find no adapter, and the checks for a closed warning and exactly one request would fail. Those checks stay untouched. It is still worth running the row several times in a row under load, because the wait now notices the link sooner than a shell pipeline could.

@@ -6,8 +6,8 @@
 #include "window/udpserve.h"
 
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-bool ip(const QStringList &arguments)
-{
-    return QProcess::execute(u"ip"_s, arguments) == 0;
+// Runs the commands in order in a single process of ip, which ends at the first one that fails;
+// whether all of them succeeded.
+bool ip(const QStringList &commands)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(u"ip"_s, {u"-batch"_s, u"-"_s});
+    process.write(commands.join(u'\n').toUtf8() + '\n');
+    // Without the end of its input ip would wait for more commands.
+    process.closeWriteChannel();
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // The warning the window shows, once it is on screen.
@@ -26,6 +35,46 @@
     QMessageBox *dialog = s.window->failureDialog();
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// The link of the private network, which a test may take down; it is up again at the latest when
+// this object goes.
+class PrivateLink
+{
+public:
+    PrivateLink() = default;
+    ~PrivateLink()
+    {
+        if (m_down)
+            up();
+    }
+    Q_DISABLE_COPY_MOVE(PrivateLink)
+
+    // Both ends of the link down: no adapter can carry a request.
+    bool down()
+    {
+        m_down = true; // even a failure may leave one end down
+        return ip({u"link set scan0 down"_s, u"link set dev0 down"_s});
+    }
+
+    // Both ends up again, and the default route, which went with the scanner's end.
+    bool up()
+    {
+        const bool done = ip({u"link set scan0 up"_s, u"link set dev0 up"_s,
+                              u"route replace default dev scan0"_s});
+        m_down = !done;
+        return done;
+    }
+
+    // Whether the scanner's end is up and has its carrier. Starts no process, as tests poll it.
+    static bool isRunning()
+    {
+        const auto flags = QNetworkInterface::interfaceFromName(u"scan0"_s).flags();
+        return flags.testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning);
+    }
+
+private:
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -68,24 +117,12 @@
 
     // The cause is there from the load step on.
     QUdpSocket holder;
-    // Both ends of the link down: no adapter can carry the request.
-    const auto linksUp = [] {
-        return ip({u"link"_s, u"set"_s, u"scan0"_s, u"up"_s})
-            && ip({u"link"_s, u"set"_s, u"dev0"_s, u"up"_s})
-            && ip({u"route"_s, u"replace"_s, u"default"_s, u"dev"_s, u"scan0"_s});
-    };
-    bool linksDown = false;
-    const auto restoreLinks = qScopeGuard([&] {
-        if (linksDown)
-            linksUp();
-    });
+    PrivateLink privateLink;
     if (cause == u"port held"_s) {
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, Discovery::ScannerPort,
                             QAbstractSocket::DontShareAddress));
     } else {
-        linksDown = true;
-        QVERIFY(ip({u"link"_s, u"set"_s, u"scan0"_s, u"down"_s})
-                && ip({u"link"_s, u"set"_s, u"dev0"_s, u"down"_s}));
+        QVERIFY(privateLink.down());
     }
     Scanner s;
     s.open();
@@ -105,12 +142,9 @@
     if (cause == u"port held"_s) {
         holder.close();
     } else {
-        QVERIFY(linksUp());
-        linksDown = false;
+        QVERIFY(privateLink.up());
         // The link comes up and its addresses are usable before the next Refresh.
-        QTRY_VERIFY(
-            QProcess::execute(u"sh"_s, {u"-c"_s, u"ip -br link show scan0 | grep -q ' UP '"_s})
-            == 0);
+        QTRY_VERIFY(PrivateLink::isRunning());
     }
     const QPointer<QMessageBox> closing = dialog;
     s.window->cmdRefresh->click();
